The import dialog's title puts the scene's file name in quotes exactly as it is, however long. A very long name pushes its own end, usually the version number and extension, out of reach, and a line break or other control character in a name goes straight into the title. Keep the title to one line. Names up to 64 UTF-16 units should stay whole. Longer ones should lose their middle, without splitting a surrogate pair or separating a combining accent from its letter. If memory runs out while the title is set, the import should be cancelled with the usual report line.

The title is the only thing I change about what the user sees. Today setImportDialogTitle takes pathFileName(session.scenePath), converts it to a GS::UniString and places it between two quotes after the fixed Import: text. Nothing looks at the length or the content of the name. For box.fbx that is right, and the existing comment describes precisely that case.

The weakness appears with names that people export from modelling programs. These often carry a project, a part, a level and a version, and the version and extension stand at the very end. A title bar has limited room and probably cuts text at its right edge, so the end is what the user loses. Two exports that differ only in the version number then look the same in the dialog that asks whether to import one of them.

A second weakness is that a file name may legally contain a line feed or a tab on some platforms. Such a unit passes into SetTitle unchanged. What a window does with it is up to the platform, but a title is one line of text, and a line break has no sensible meaning there. I replace each such unit with one space, so the rest of the name stays readable.

For the length I considered cutting the name at the end, which is the shortest solution. It would remove exactly the part that tells exports apart, so it would only make today's loss certain. Cutting at the front would keep the version but lose the project name. Removing the middle keeps both ends, and one ellipsis character shows that something is missing.

I set the limit at 64 UTF-16 units for the name alone, without the quotes or the fixed text. A shortened name keeps its last 24 units, uses one for the ellipsis and leaves 39 for the beginning. I derive the 39 from the other two numbers instead of writing it down, so that a later change of the limit cannot make the parts disagree. An extension that takes at most 24 units with its dot is normally kept whole by the tail, so I do not need separate code that searches for the last dot.

As an example, take the name courtyard_pavilion_with_glass_roof_and_steel_columns_level_two_v012.fbx, which has 71 units. The present code puts all 71 between the quotes. The new code keeps the first 39, courtyard_pavilion_with_glass_roof_and_, then writes the ellipsis, then keeps the last 24, lumns_level_two_v012.fbx. The result has 64 units, and both v012 and .fbx are still there. The name box.fbx has 7 units and gives the same title as today.

Cutting at a fixed position in UTF-16 text has its own trap. A character outside the basic plane takes two units, and a cut between them leaves half a surrogate pair, which shows as a replacement box or not at all. Names in decomposed form raise a similar problem, because an accented letter is stored there as a letter followed by a combining accent. A cut between those two would put the accent on the ellipsis or leave it at the start of the tail.

I handle these cases with one question about a unit: does it belong to the character before it? That is true for a low surrogate, for a combining accent from U+0300 to U+036F and for a variation selector. The end of the beginning moves back while the unit at the cut answers yes, and the start of the tail moves forward on the same condition. Both moves only remove units, so the result never grows beyond 64. If unit 39, counted from 0, is a combining accent, the cut moves to 38 and the letter is dropped together with its accent.

This is not full grapheme segmentation. Emoji sequences built with joiners can still be cut between their parts, and so can marks of scripts outside that one accent block. Proper segmentation needs Unicode tables that the standard library does not offer, and that would be far too much for a title. Each side of such a cut is still well-formed text if the name was well-formed.

Both moves need a bound. The backward loop stops at 0 and the forward loop stops at the size of the text, so a strange name made only of combining accents ends up as a lone ellipsis instead of reading outside the string. For the shortest name that is shortened, 65 units, the beginning ends at 39 at the latest and the tail starts at 41 at the earliest. The two parts therefore never overlap.

The order of the two steps hardly matters for the length, since a control unit is replaced by exactly one space. I do the replacement first, so the shortening only sees text that can be shown. The original path in the session is not touched. Only a copy of its file name changes, so whatever else reads scenePath still gets the real one.

Setting the title also has a gap in error handling. runImportDialog catches GS::OutOfMemoryException and std::bad_alloc around the construction of the dialog, but it calls setImportDialogTitle after those handlers. An allocation failure in the title therefore leaves the function as an exception, although a failure a moment earlier becomes a report line and a false answer. The new title creates a few more strings, so I want it under the same protection.

I move the call into the try block, right after the dialog is made, and make it only when isValid() is true. An invalid dialog gets no title today either, because the function returns before that call. If the title runs out of memory, the existing handlers reset the dialog, and the existing check then reports the same message and answers false. The import command already treats a false answer as a dialog that did not end with OK, so it needs no change. For a valid dialog the title is still set before Invoke.

Tests should pin a name of exactly 64 units that stays whole and one of 65 that is shortened to 64. They should also cover a surrogate pair across each cut, a combining accent at unit 39, and wall, a line feed and plan.fbx, which gives wall plan.fbx in the title. The box.fbx title should stay as a check that ordinary names are unaffected. The public description of the title as the scene file's name in double quotes remains a fair summary, so the signature and the declaration can stay as they are.

@@ -4,11 +4,14 @@
  * holds a reference to the Scene Settings page. A failed build step clears the `valid` flag
  * instead of throwing. runImportDialog turns that flag, or an allocation failure, into one report
  * error and a false answer. All pages edit the same session by reference, and the destructor
- * releases them in a fixed order.
+ * releases them in a fixed order. The dialog title names the scene file on one line, and a long
+ * name loses its middle there.
  */
 #include "ui/ImportDialog.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "IO/File.hpp"
 #include "base/FileHelpers.hpp"
@@ -30,6 +33,19 @@
 constexpr Int32 tabPageFolded = 1;
 constexpr Int32 panelFolded = 1;
 
+// The longest scene file name the title shows whole, in UTF-16 units. A longer name is shortened
+// to at most this length.
+constexpr USize titleNameLimit = 64;
+// What a shortened name keeps of its end, where the version number and the extension usually
+// stand.
+constexpr USize titleTailLength = 24;
+// What it keeps of its beginning: the rest of the limit, less one unit for the ellipsis.
+constexpr USize titleHeadLength = titleNameLimit - titleTailLength - 1;
+static_assert(titleTailLength + 1 < titleNameLimit);
+
+constexpr char16_t titleEllipsis = u'\u2026';
+constexpr char16_t titleBlank = u' ';
+
 // Only whether the file exists and can be read matters; its contents are never read. An empty data
 // folder means there is no Debug page.
 bool debugMarkerExists()
@@ -39,6 +55,52 @@
         return false;
     marker.AppendToLocal(IO::Name(debugMarkerFileName));
     return IO::File(marker).IsReadable();
+}
+
+// True for a unit that has no place in a one-line title: a control character (line feed and tab
+// among them) or one of the Unicode line and paragraph separators.
+bool breaksTitleLine(char16_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return control || separator;
+}
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, a
+// combining accent (names in decomposed form have them) or a variation selector.
+bool continuesCharacter(char16_t unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+    const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return lowSurrogate || combiningAccent || variationSelector;
+}
+
+// The text itself up to the limit; a longer one with an ellipsis in place of its middle.
+std::u16string shortenedTitleText(const std::u16string& text)
+{
+    if (text.size() <= titleNameLimit)
+        return text;
+    // Both cuts move away from the kept parts' units only by dropping more, so no character is
+    // split and the result never exceeds the limit.
+    USize headEnd = titleHeadLength;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    USize tailStart = text.size() - titleTailLength;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    std::u16string shortened = text.substr(0, headEnd);
+    shortened += titleEllipsis;
+    shortened.append(text, tailStart, std::u16string::npos);
+    return shortened;
+}
+
+// The scene file's name as the title shows it: on one line and within the limit.
+GS::UniString titleFileName(const GS::UniString& fileName)
+{
+    std::u16string text = fileName.Utf16();
+    std::replace_if(text.begin(), text.end(), breaksTitleLine, titleBlank);
+    return GS::UniString(shortenedTitleText(text));
 }
 
 }  // namespace
@@ -129,8 +191,10 @@
 
 void DialogImport::setImportDialogTitle()
 {
-    // For a scene path ending in "box.fbx", the title ends with Import:"box.fbx".
-    SetTitle(GS::UniString("Scenova") + " -> Import:\"" + GS::UniString(pathFileName(session.scenePath)) + "\"");
+    // For a scene path ending in "box.fbx", the title ends with Import:"box.fbx". Only a name that
+    // is too long or holds control characters is shown differently from the file's own.
+    const GS::UniString fileName(pathFileName(session.scenePath));
+    SetTitle(GS::UniString("Scenova") + " -> Import:\"" + titleFileName(fileName) + "\"");
 }
 
 }  // namespace ui
@@ -142,6 +206,10 @@
     std::unique_ptr<ui::DialogImport> dialog;
     try {
         dialog = std::make_unique<ui::DialogImport>("OK", 60, "Cancel", 60, session, resources);
+        // Composing the title allocates too, so a failure there is handled like one in the build.
+        // An invalid dialog is never shown and gets no title.
+        if (dialog->isValid())
+            dialog->setImportDialogTitle();
     } catch (const GS::OutOfMemoryException&) {
         dialog.reset();
     } catch (const std::bad_alloc&) {
@@ -152,7 +220,6 @@
         reportMessage(session, msgError, "%s", "The import dialog could not be made; the import is cancelled.");
         return false;
     }
-    dialog->setImportDialogTitle();
     const bool accepted = dialog->Invoke();
     // Releasing the dialog right after Invoke destroys the pages and restores the host's saved
     // dialog units before the answer is returned.
